Refused writes to the constant adapter give misleading answers: a wrong index reports read-only data, a non-editable source reports a bad index, and text that reads as an infinite number reports success although nothing is stored. Callers need the real reason.

CheckWrite has its two refusal codes the wrong way round. It answers DataIsReadOnly when index is not 0, and InvalidIndex when m_face->IsEditableSource() is false. The header of ZConstantDataAdapter documents separate answers for these two cases, and the names of the codes leave no doubt about which belongs where. A caller that uses the code to explain a refusal therefore blames the source for a bad index, and the index for a read-only source.

SetValueTextAt has a related fault after that check. It rejects text only when the ZDataValue is invalid or not of KindReal, but IsValid() tests for NaN and not for infinity. An infinite number therefore reaches m_source->SetValue, whose contract is to answer NoError and change nothing when the number is not usable. The caller hears that the write succeeded while the old value stays. IsUsableNumber in data_value.h describes the numbers that count as usable, so I add it to the existing condition. I keep IsValid() because it also rejects values by their header flags, which IsUsableNumber does not look at. Changing what the source answers would affect its other callers, so the test belongs here, where the text is converted.

With an editable constant, a write at index 1 gives DataIsReadOnly today and will give InvalidIndex. At index 0 with a source that is not editable, the answer changes from InvalidIndex to DataIsReadOnly. Text such as "1e999", which probably converts to infinity, gives NoError today and will give InvalidValue. The two largest doubles, positive and negative, are refused in the same way, because IsUsableNumber excludes them too.

The order of the checks stays: index first, then a missing source, then editability. Index 1 on a source that is not editable therefore answers InvalidIndex, and a deleted source at index 0 still answers NoDataConnection. Tests should pin down both of these along with the two corrected codes, and should check that infinite text leaves the source's value alone while ordinary text such as "2.5" is still stored. Any caller that compares against the swapped codes would notice the difference, so that still has to be checked.

@@ -215,12 +215,15 @@
 
 quint32 ZConstantDataAdapter::CheckWrite(quint32 index) const
 {
+    // The index is judged first, so a position that does not exist answers InvalidIndex whether or
+    // not the source could be written.
     if (index != 0)
-        return ZData::DataIsReadOnly;
+        return ZData::InvalidIndex;
     if (!m_source)
         return ZData::NoDataConnection;
+    // The point exists but its value is not the user's to change.
     if (!m_face->IsEditableSource())
-        return ZData::InvalidIndex;
+        return ZData::DataIsReadOnly;
     return ZData::NoError;
 }
 
@@ -243,8 +246,9 @@
         return code;
     const ZDataValue value(text);
     // The text must convert to a valid value of the real kind; otherwise the source keeps what it
-    // has.
-    if (!value.IsValid() || value.Kind() != ZDataValue::KindReal)
+    // has. IsValid lets an infinity through, and the source would ignore it yet answer NoError, so
+    // the number itself is tested here as well.
+    if (!value.IsValid() || value.Kind() != ZDataValue::KindReal || !IsUsableNumber(value.number))
         return ZData::InvalidValue;
     return m_source->SetValue(value);
 }
